The inspector's "Object Name" field accepts "EditorCamera" and "AttackCollider", although an object's children with exactly those names are left out when it is written to JSON. An object renamed that way silently disappears from the saved scene. The inspector should refuse a change to either name, keep the name the object has, and say why while such a name is in the field. Other names should work as before.

The name assignment in DrawInspector has one condition: `renamed || object->mName.empty()`. When the user presses Enter, `renamed` is true and whatever text is in `name` goes to `object->mName`. Nothing looks at the text itself. GameObject::ToJson, however, leaves out children named exactly "EditorCamera" or "AttackCollider", and PickAt also ignores an object named "EditorCamera". A rename to one of these names therefore looks successful, and the object is missing once the scene is saved and loaded again.

The exclusion itself makes sense, because the editor's own camera must not end up in scene files, and "AttackCollider" probably belongs to objects made during play. So the JSON rule should stay, and the place to act is where a person types the name. Changing the name silently, for example by adding a suffix, would give the object a name nobody chose. A warning alone would still let Enter put the object in the state that loses it. I prefer to refuse the name and explain the refusal in the window.

I put the two names in a small table with a helper, `IsUnsavedName`, which compares exactly, as the JSON rule does. At the assignment, a name that differs from `object->mName` and is in the table shows a line of text, and the assignment is skipped. Take an object named "Wall01" and the text "EditorCamera" followed by Enter. The present condition is true, so `mName` becomes "EditorCamera". With the check, `mName` stays "Wall01". For "editorcamera" the helper returns false, so Enter assigns it just as it does today.

The comparison with the current name matters for objects that already have one of these names, above all the editor camera itself. Selecting it must not show a warning about a name nobody is trying to give it, and pressing Enter on the unchanged text only assigns the same value again. Renaming such an object to something else still works. An empty name is not in the table, so the default for a nameless object still applies. The check makes no exception for the kind of object selected, which keeps the rule simple to explain. As far as I know, Dear ImGui copies the typed text into `name` on each frame while the field is active, so the message should appear before Enter is pressed. After a refused Enter, the field should fall back to the object's name on the next frame. No extra editor state is needed for this, so the Editor class can stay as it is.

A test that drives the field should type "EditorCamera" and then "AttackCollider", press Enter each time, and expect the old name to remain. It should also check that "editorcamera" is accepted, and that an object already named "AttackCollider" keeps its name when selected and can be renamed to an ordinary one. The table repeats names that ToJson also knows, so the comment beside it points there for anyone who changes that rule.

@@ -14,6 +14,21 @@
 
 namespace KRO
 {
+
+namespace
+{
+
+// The names GameObject::ToJson leaves out when it writes an object's children: an object given one of
+// them would be missing from the saved scene. That rule compares exactly, so this one does too.
+constexpr const char* kUnsavedNames[] = {"EditorCamera", "AttackCollider"};
+
+bool IsUnsavedName(const std::string& name)
+{
+    return std::any_of(std::begin(kUnsavedNames), std::end(kUnsavedNames),
+                       [&name](const char* unsaved) { return name == unsaved; });
+}
+
+} // namespace
 
 // The list is built on the first call and shared by reference afterwards. The tag combo uses it
 // only for its rows: a tag outside the list still shows as the combo's text, with no row marked.
@@ -146,7 +161,12 @@
         }
         // Without Enter the field keeps showing what was typed (Dear ImGui holds the text while it is active);
         // the object takes it on Enter, and a nameless object gets "Game Object" at once.
-        if (renamed || object->mName.empty())
+        // A name that would keep the object out of the saved scene is refused, Enter or not, and the text says
+        // why. An object that already has such a name (the editor camera) keeps it without a warning.
+        if (name != object->mName && IsUnsavedName(name))
+            ImGui::TextWrapped("Objects named \"%s\" are not saved with the scene. Choose another name.",
+                               name.c_str());
+        else if (renamed || object->mName.empty())
             object->mName = name;
 
         ImGui::Text("Search:");
